A stored AVIF or HEIC picture, or an M4A sound file, is labelled video/mp4 today, because its container starts the same way as an MP4 video. Files that declare themselves as one of these kinds should get application/octet-stream, the label for content the store does not recognise, so that nothing treats a photo or a song as a playable clip. Other files in that container should stay video/mp4.

The video test in contentTypeOf() asks for two things: at least 12 bytes, and the text "ftyp" at offset 4. That text does not mean MP4 video. It opens every file of the ISO base media family, which includes HEIF and AVIF pictures and M4A sound. What tells them apart is the major brand, the four characters at offset 8, and the present test never reads it. The WebP test just above already does the equivalent for RIFF: it reads the form name at offset 8 and lets other forms fall through.

I want the same treatment for "ftyp". A file whose major brand is a known picture or sound brand should skip the video/mp4 return and reach the final application/octet-stream. I considered returning image/avif or image/heic instead, but the header documents contentTypeOf() as giving one of five types, and neither is among them. A new type would widen that contract for callers who may branch on it. The octet-stream answer already means "not one of the kinds known here", which is accurate for these files.

The list should name the brands to exclude, not the brands to accept. MP4 writers use many major brands, such as isom, mp42 and avc1, and an accept list that misses one would turn a good clip into an unknown file. With an exclude list, an unfamiliar brand keeps video/mp4 exactly as now. The list needs the AVIF, HEIC and generic HEIF brands, including their picture sequences, plus "M4A " and "M4B " for sound. The last two end in a space, which belongs to the brand and has to be compared too. I leave QuickTime's brand out, since such a file does hold video.

Take a file that begins with a four-byte box length, then "ftyp", then "avif". Today offset 4 matches and the result is video/mp4; with the brand check the result is application/octet-stream. The same start with "isom" in place of "avif" gives video/mp4 before and after. The existing minimum of 12 bytes is just enough to hold the whole brand, so no new length check is needed. The workspace server passes only the first 16 bytes of a file, which also covers it. That is a reason to look at the major brand alone: the compatible brands start at offset 16, beyond what that caller supplies. A picture that declares a general brand first and names its picture brand only among the compatible ones therefore stays video/mp4.

Because the server works out the type from the bytes when it serves a file, pictures already stored get the new label as well. A type recorded earlier in a studio document probably keeps its old value. A test should pin one picture brand, one sequence brand and "M4A " to application/octet-stream, and "isom", "mp42" and an invented brand to video/mp4.

@@ -19,6 +19,26 @@
 #include <limits>
 
 namespace server {
+
+namespace {
+
+// Whether the major brand of an "ftyp" file, its bytes 8 to 11, names a picture or sound alone.
+// The list holds what is not video, so that an MP4 writer with an unfamiliar brand still counts
+// as video.
+bool isPictureOrSoundBrand(const QByteArray &brand)
+{
+    static constexpr const char *brands[] = {
+        "avif", "avis",                  // AVIF: picture, picture sequence
+        "heic", "heix", "heim", "heis",  // HEIC pictures
+        "hevc", "hevx", "hevm", "hevs",  // HEIC picture sequences
+        "mif1", "msf1",                  // HEIF of any codec: picture, picture sequence
+        "M4A ", "M4B ",                  // sound; the space is part of the brand
+    };
+    return std::any_of(std::begin(brands), std::end(brands),
+                       [&brand](const char *known) { return brand == known; });
+}
+
+} // namespace
 
 FileStore::FileStore(QString folder) : m_folder(std::move(folder))
 {
@@ -130,7 +150,9 @@
     // forms, such as WAV, fall through.
     if (bytes.size() >= 12 && bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
         return "image/webp";
-    if (bytes.size() >= 12 && bytes.mid(4, 4) == "ftyp")
+    // HEIF pictures and M4A sound share the "ftyp" start with MP4 video. They fall through as well,
+    // told apart by the major brand alone, since a caller may pass no more than the first 16 bytes.
+    if (bytes.size() >= 12 && bytes.mid(4, 4) == "ftyp" && !isPictureOrSoundBrand(bytes.mid(8, 4)))
         return "video/mp4";
     return "application/octet-stream";
 }
